The single objects in the background scenes (girl, ship, chariot, temple, ruin, cup and fire) are flat silhouettes in one colour, and several do not read as what they are. The girl's head floats above her body, the ship's sail hangs over the hull with nothing holding it, and the cup is a ball on a stick. Please give these seven recognisable details and colours, join the loose parts, give the ruin a broken top and the cup an open bowl. Names, resource groups, picture sizes and centring must stay as they are, because the scenes place these pictures by them.

All seven objects come from one call each to `Body`, which takes a size, a `Shape` and a colour. It draws a shadow, then fills the shape with a gradient of that colour and borders it with a darker tone. Nothing is painted afterwards, so whatever the silhouette fails to say, the picture fails to say. For a chariot or a temple that leaves a box with a bump or a box with a triangle on top.

Two of the silhouettes are also broken in a plain geometric sense. The girl is a union of `Box(20, 110, 200, 90, 40)` and `Circle(150, 50, 34)`. The circle ends at y = 84 and the box starts at y = 110, so 26 pixels of nothing separate the head from the body. The ship has a sail polygon whose lower edge is at y = 150 and a hull whose upper edge is at y = 170, which leaves a gap of 20 pixels and no mast.

The cup has a different fault. Its bowl is a full `Circle(75, 45, 45)`, so it is closed at the top, and that top lies at y = 0, right on the canvas edge, where there is no room for a soft edge. With the stem box below it, the result looks like a ball on a stick. Details painted on a ball would not turn it into a cup, so here the outline itself has to change.

I keep `Body` as the base of every object, because its outline and shadow give the pictures a common look. Each object gets a small painter without parameters that builds its silhouette, calls `Body`, and then paints details over the result. That is how `Canvas HeliosBack` already works with `Sky`: take a finished base, then fill more shapes on it. `BackgroundPictures` then only names the picture and its group, and the geometry sits beside the comments that explain it.

The alternative of adding the details as extra pictures, say a separate wheel or mast, does not suit this program. Each picture is a texture that a scene node has to place, and for these scenes the nodes come from back_nodes.lua. New pictures would stay unplaced until that file changed as well. Painting into the existing canvases needs nothing from outside.

I also considered closing the gaps by moving the parts together, for example by lowering the head 26 pixels. That would shift the visual weight of a centred picture, and a head sitting directly on a rounded box still has no neck. A capsule from (150, 70) to (150, 125) with radius 13 reaches into both parts and leaves them where they are. The ship gets the same treatment with a capsule of radius 5 from (142, 20) to (142, 180).

Joining through the union matters more than drawing a line over the gap. `Body` outlines whatever shape it receives, so a neck or mast inside the union shares one continuous outline and one shadow with the rest. A line drawn afterwards would cross the existing outlines and cast no shadow.

Recolouring a part, such as the sail, must not cover the dark outline. The outline lies inside the shape's edge and is 3 wide, and that number is a bare literal in `Body` today. I name it `kOutline` and add `Inset`, which raises a shape's signed distance by that amount, so that the shape shrinks by the outline's width. The sail, the hull planks and the courses of the ruin's wall use it, often intersected with a thin box, so stripes end exactly where the outline begins.

One pixel in the girl shows the difference. At (150, 97) the distance to the head is 47 - 34 = 13 and the distance to the box is also 13, so the union is 13 pixels away. The shifted shadow misses that point too, and the pixel is transparent. With the neck the distance is -13, which is deeper than the outline, and the skin capsule of radius 10 then covers the point, so it becomes `Rgba(240, 205, 175)`. On the ship, (142, 160) is 10 pixels from both sail and hull today, and becomes opaque mast.

The chariot needs a whole new wheel and not just spokes. The union swallows the arc of the wheel that lies inside the box, which reaches down to y = 130 while the wheel starts at y = 100. I therefore paint the full disc over the basket, from the dark rim to the hub, with four lines through the centre that make eight spokes. The sun emblem sits at (205, 85) with rays to radius 28, which keeps it inside the panel line.

For the temple, the roof's base and the top of the walls both lie at y = 80. The distance of the union is 0 along that line, so the outline probably runs across the front as well. A beam from y = 76 to y = 96 covers it. Below stand six columns, 26 wide and 46 apart, from x = 52 to x = 308, in front of a dark interior. A pixel at (91, 170), which is plain wall today, falls between the first two columns and becomes roughly (106, 101, 90).

The ruin keeps its pillar and wall inside the two boxes they occupy now, but polygons with uneven upper edges replace the flat tops. The fire keeps its outer silhouette exactly. `Flame(110, 40)` gives the circle at (65, 110) with radius 40 and the tongue from (30, 100) over (65, 10) to (100, 100), the same numbers as now. Two smaller flames nest inside it in lighter colours, and even with a softness of 4 they stay clear of the outline.

The canvas sizes stay at 240 x 240, 280 x 260, 320 x 200, 360 x 300, 300 x 170, 150 x 150 and 130 x 170. Since these pictures are centred, their hot spots follow from the size and do not move. The cup is the one to watch: its rim spans x = 22 to 128 and its foot ends at y = 132, so the outline and the shadow offset of 3 and 4 pixels fit the canvas. Its top moves down to y = 24.

A test should pin down the names, groups, sizes and `centred` of these seven entries, because the scenes rest on them. It should also check that the girl's pixel at (150, 97) and the ship's at (142, 160) are opaque, and that the cup's pixel at (75, 5) is transparent. If some check elsewhere compares whole pictures pixel by pixel, its reference would have to be renewed, and that still has to be checked.

@@ -4,7 +4,8 @@
  * by filling shapes such as Ridge and Puff. BackgroundPictures calls them scene by scene and moves
  * the results into one vector through its two local helpers, one for full backs and one for the
  * other layers. Bands meant to repeat sideways take whole wave counts, so their left and right
- * edges match. No state is kept between calls.
+ * edges match. The single objects of a scene start from Body, an outlined silhouette, and get
+ * their details painted inside it. No state is kept between calls.
  */
 #include "back_art.h"
 
@@ -65,6 +66,8 @@
 namespace {
 
 constexpr const char* kCloudGroup = "100";
+// Width of the dark border that Body draws just inside a silhouette's edge.
+constexpr double kOutline = 3;
 
 
 Canvas Sky(Argb top, Argb horizon, Argb sea_top, Argb sea_bottom, int horizon_y) {
@@ -77,12 +80,19 @@
 
 
 
-// A rounded body with a darker outline and a shadow; no text: a player sees the shape alone.
+// The shape shrunk by a margin. With the default margin it is the part that Body's outline leaves
+// free, so a detail clipped to it never covers the outline.
+Shape Inset(const Shape& s, double by = kOutline) {
+    return [=](double x, double y) { return s(x, y) + by; };
+}
+
+// A rounded body with a darker outline and a shadow: the base on which the painters of the single
+// objects draw their details.
 Canvas Body(int w, int h, const Shape& body, Argb colour) {
     Canvas c(w, h);
     // Drawn first so that the body hides all of it but the rim at the lower right.
     c.FillShape(shape::Translate(body, 3, 4), Solid(Rgba(0, 0, 0, 70)), 4);
-    c.OutlineShape(body, VerticalGradient(0, colour, h, Shade(colour, 0.7)), Shade(colour, 0.4), 3);
+    c.OutlineShape(body, VerticalGradient(0, colour, h, Shade(colour, 0.7)), Shade(colour, 0.4), kOutline);
     return c;
 }
 
@@ -141,6 +151,48 @@
     return c;
 }
 
+Canvas Girl() {
+    const Argb skin = Rgba(240, 205, 175);
+    // The head ends at y = 84 and the body starts at y = 110. The neck reaches into both, so one
+    // outline runs around the whole figure.
+    Shape figure = shape::Union(shape::Box(20, 110, 200, 90, 40), shape::Circle(150, 50, 34));
+    figure = shape::Union(figure, shape::Capsule(150, 70, 150, 125, 13));
+    Canvas c = Body(240, 240, figure, Rgba(245, 240, 230));
+    // Folds of the dress.
+    for (int i = 0; i < 5; ++i) {
+        const double x = 60 + i * 32;
+        c.Line(x, 150, x - 12, 186, 3, Rgba(150, 140, 130));
+    }
+    c.FillShape(shape::Capsule(150, 70, 150, 112, 13 - kOutline), Solid(skin));
+    const Shape head = shape::Circle(150, 50, 34 - kOutline);
+    c.FillShape(head, Solid(skin));
+    // The hair covers the upper left of the head, so the face looks to the right.
+    c.FillShape(shape::Intersection(head, shape::Circle(136, 32, 30)), Solid(Rgba(120, 75, 40)));
+    c.Circle(165, 50, 3, Rgba(60, 40, 30));
+    c.Line(160, 66, 169, 64, 2, Rgba(180, 80, 70));
+    return c;
+}
+
+Canvas Ship() {
+    const Argb wood = Rgba(170, 110, 60);
+    const Shape hull = shape::Polygon({{20, 170}, {260, 170}, {220, 230}, {60, 230}});
+    const Shape sail = shape::Polygon({{140, 20}, {145, 20}, {230, 150}, {60, 150}});
+    // The mast bridges the 20 pixels between sail and hull.
+    const Shape mast = shape::Capsule(142, 20, 142, 180, 5);
+    Canvas c = Body(280, 260, shape::Union(shape::Union(hull, sail), mast), wood);
+    c.FillShape(Inset(sail), VerticalGradient(20, Rgba(250, 240, 215), 150, Rgba(215, 195, 160)));
+    for (int i = 0; i < 2; ++i)
+        c.FillShape(shape::Intersection(Inset(sail), shape::Box(60, 70 + i * 40, 170, 14)), Solid(Rgba(180, 60, 50)));
+    // The sail's colour has covered the mast, so it is drawn again in front.
+    c.Line(142, 24, 142, 170, 4, Shade(wood, 0.7));
+    // Joints between the planks, then the eye painted on the bow.
+    for (int i = 0; i < 2; ++i)
+        c.FillShape(shape::Intersection(Inset(hull), shape::Box(20, 196 + i * 14, 240, 3)), Solid(Shade(wood, 0.5)));
+    c.Circle(228, 183, 6, Rgba(245, 240, 225));
+    c.Circle(229, 183, 3, Rgba(40, 30, 30));
+    return c;
+}
+
 Canvas ChariotBack() {
     Canvas c = Sky(Rgba(70, 110, 190), Rgba(250, 210, 150), Rgba(120, 150, 110), Rgba(60, 90, 50), 470);
     c.FillShape(Ridge(420, kScreenW, 60, 2, 20, 7, 1.2), VerticalGradient(320, Rgba(120, 130, 170), 480, Rgba(90, 100, 140)));
@@ -148,6 +200,31 @@
     // 340.
     c.FillShape(shape::Circle(820, 150, 60), Solid(Rgba(255, 240, 190, 110)), 60);
     c.Circle(820, 150, 46, Rgba(255, 240, 190));
+    return c;
+}
+
+Canvas Chariot() {
+    const Argb gold = Rgba(230, 180, 60), dark = Shade(gold, 0.4), light = Rgba(255, 240, 170);
+    const Shape basket = shape::Box(90, 40, 200, 90, 20);
+    Canvas c = Body(320, 200, shape::Union(basket, shape::Circle(120, 140, 40)), gold);
+    // A panel line along the basket's edge, and a sun with eight rays inside it.
+    c.FillShape(shape::Ring(Inset(basket, 12), 3), Solid(Shade(gold, 0.6)));
+    c.Circle(205, 85, 16, light);
+    for (int i = 0; i < 8; ++i) {
+        const double a = kPi * i / 4, dx = std::cos(a), dy = std::sin(a);
+        c.Line(205 + 20 * dx, 85 + 20 * dy, 205 + 28 * dx, 85 + 28 * dy, 3, light);
+    }
+    // The union hides the wheel's upper arc in the basket, so the wheel is painted whole on top.
+    c.Circle(120, 140, 40, dark);
+    c.Circle(120, 140, 36, gold);
+    c.Circle(120, 140, 29, Rgba(90, 60, 30));
+    // Four lines through the centre make eight spokes.
+    for (int i = 0; i < 4; ++i) {
+        const double a = kPi * i / 4, dx = 30 * std::cos(a), dy = 30 * std::sin(a);
+        c.Line(120 - dx, 140 - dy, 120 + dx, 140 + dy, 5, gold);
+    }
+    c.Circle(120, 140, 9, gold);
+    c.Circle(120, 140, 4, dark);
     return c;
 }
 
@@ -167,6 +244,82 @@
     return c;
 }
 
+Canvas Temple() {
+    const Argb marble = Rgba(235, 225, 200);
+    // The roof overhangs the walls by 20 pixels on either side.
+    const Shape roof = shape::Polygon({{20, 80}, {180, 10}, {340, 80}});
+    Canvas c = Body(360, 300, shape::Union(roof, shape::Box(40, 80, 280, 190, 6)), marble);
+    c.FillShape(Inset(roof, 10), Solid(Shade(marble, 0.7)));
+    c.Circle(180, 50, 10, Rgba(230, 190, 70));
+    // The beam covers the seam at y = 80, where the roof's base meets the top of the walls.
+    c.FillShape(shape::Box(43, 76, 274, 20), Solid(marble));
+    c.Line(46, 96, 314, 96, 2, Shade(marble, 0.6));
+    // The dark interior first, then six columns in front of it, the outer two flush with its sides.
+    c.FillShape(shape::Box(52, 100, 256, 146), Solid(Shade(marble, 0.45)));
+    for (int i = 0; i < 6; ++i) {
+        const double x = 52 + i * 46;
+        c.FillShape(shape::Box(x, 100, 26, 146), VerticalGradient(100, marble, 246, Shade(marble, 0.8)));
+        c.Line(x + 9, 112, x + 9, 234, 2, Shade(marble, 0.65));
+        c.Line(x + 17, 112, x + 17, 234, 2, Shade(marble, 0.65));
+        // Capital and foot stand out by 3 pixels.
+        c.FillShape(shape::Box(x - 3, 100, 32, 8, 2), Solid(marble));
+        c.FillShape(shape::Box(x - 3, 238, 32, 8, 2), Solid(Shade(marble, 0.85)));
+    }
+    // The edge between the two steps.
+    c.Line(46, 257, 314, 257, 2, Shade(marble, 0.5));
+    return c;
+}
+
+Canvas Ruin() {
+    const Argb stone = Rgba(190, 180, 160), joint = Shade(stone, 0.5);
+    // A pillar and a piece of wall, both broken off at the top and level at y = 160.
+    const Shape pillar = shape::Polygon({{20, 160}, {20, 52}, {38, 40}, {52, 58}, {66, 46}, {80, 62}, {80, 160}});
+    const Shape wall = shape::Polygon(
+        {{140, 160}, {140, 92}, {164, 80}, {190, 104}, {222, 88}, {250, 112}, {280, 100}, {280, 160}});
+    Canvas c = Body(300, 170, shape::Union(pillar, wall), stone);
+    c.Line(40, 72, 40, 150, 3, joint);
+    c.Line(60, 72, 60, 150, 3, joint);
+    for (int row = 0; row < 3; ++row) {
+        // Every other course is shifted by half a stone. Clipping to the wall drops the joints
+        // that would lie in its broken part.
+        const double y = 94 + row * 22;
+        Shape joints = shape::Box(140, y, 140, 2);
+        for (int k = 0; k < 3; ++k)
+            joints = shape::Union(joints, shape::Box((row % 2 ? 160 : 180) + k * 40, y, 2, 22));
+        c.FillShape(shape::Intersection(Inset(wall), joints), Solid(joint));
+    }
+    return c;
+}
+
+Canvas Cup() {
+    const Argb gold = Rgba(230, 190, 70);
+    // The box cuts the circle off at the rim, which leaves an open bowl.
+    const Shape bowl = shape::Intersection(shape::Circle(75, 30, 50), shape::Box(20, 24, 110, 61));
+    const Shape rim = shape::Box(22, 24, 106, 12, 6);
+    const Shape foot = shape::Union(shape::Box(66, 74, 18, 50, 4), shape::Box(42, 118, 66, 14, 6));
+    Canvas c = Body(150, 150, shape::Union(shape::Union(bowl, rim), foot), gold);
+    c.FillShape(Inset(rim), Solid(Rgba(255, 230, 140)));
+    c.FillShape(shape::Intersection(Inset(bowl), shape::Box(20, 42, 110, 4)), Solid(Shade(gold, 0.55)));
+    for (int i = -2; i <= 2; ++i) c.Circle(75 + i * 16, 56, 4, Rgba(190, 60, 50));
+    // A gleam along the stem.
+    c.Line(71, 86, 71, 112, 3, Rgba(255, 245, 190, 160));
+    return c;
+}
+
+// A round flame with a pointed tongue 2.5 radii above its centre (65, y).
+Shape Flame(double y, double r) {
+    return shape::Union(shape::Circle(65, y, r),
+                        shape::Polygon({{65 - 0.875 * r, y - 0.25 * r}, {65, y - 2.5 * r}, {65 + 0.875 * r, y - 0.25 * r}}));
+}
+
+Canvas Fire() {
+    Canvas c = Body(130, 170, Flame(110, 40), Rgba(255, 150, 40));
+    // Hotter towards the core; the soft edges still end short of the outline.
+    c.FillShape(Flame(116, 28), VerticalGradient(46, Rgba(255, 200, 70), 144, Rgba(255, 225, 120)), 4);
+    c.FillShape(Flame(122, 16), Solid(Rgba(255, 250, 215)), 4);
+    return c;
+}
+
 }  // namespace
 
 // Scene 6 becomes "2006" and scene 38 "2038".
@@ -190,9 +343,7 @@
 
     back("gb1_sky", BackSceneGroup(1), Sky(Rgba(40, 90, 180), Rgba(200, 225, 250), Rgba(40, 110, 170), Rgba(10, 40, 90), 470));
     add("gb1_sun", BackSceneGroup(1), Sun(200, Rgba(255, 245, 200)));
-    add("gb1_girl", BackSceneGroup(1), Body(240, 240,
-                                  shape::Union(shape::Box(20, 110, 200, 90, 40), shape::Circle(150, 50, 34)),
-                                  Rgba(245, 240, 230)));
+    add("gb1_girl", BackSceneGroup(1), Girl());
     // Different wave counts and phases keep the crests of the three layers from lining up, and
     // alpha below 255 leaves them slightly see-through.
     add("gb1_wave_1", BackSceneGroup(1), Wave(Rgba(40, 120, 190, 230), 5, 0.0), false);
@@ -201,18 +352,13 @@
 
     back("gb5_back", BackSceneGroup(5), Sky(Rgba(60, 50, 120), Rgba(250, 150, 90), Rgba(60, 70, 120), Rgba(20, 25, 60), 480));
     add("gb5_sun", BackSceneGroup(5), Sun(220, Rgba(255, 200, 120)));
-    add("gb5_ship", BackSceneGroup(5), Body(280, 260,
-                                  shape::Union(shape::Polygon({{20, 170}, {260, 170}, {220, 230}, {60, 230}}),
-                                               shape::Polygon({{140, 20}, {145, 20}, {230, 150}, {60, 150}})),
-                                  Rgba(170, 110, 60)));
+    add("gb5_ship", BackSceneGroup(5), Ship());
     add("gb5_wave_1", BackSceneGroup(5), Wave(Rgba(50, 60, 120, 235), 5, 0.4), false);
     add("gb5_wave_2", BackSceneGroup(5), Wave(Rgba(40, 50, 105, 235), 4, 1.9), false);
     add("gb5_wave_3", BackSceneGroup(5), Wave(Rgba(70, 80, 140, 230), 6, 2.7), false);
 
     back("gb6_back", BackSceneGroup(6), ChariotBack());
-    add("gb6_chariot", BackSceneGroup(6), Body(320, 200,
-                                     shape::Union(shape::Box(90, 40, 200, 90, 20), shape::Circle(120, 140, 40)),
-                                     Rgba(230, 180, 60)));
+    add("gb6_chariot", BackSceneGroup(6), Chariot());
     add("gb6_vine", BackSceneGroup(6), Vine(), false);
     add("gb6_tree_f", BackSceneGroup(6), Tree(320, Rgba(70, 50, 30), Rgba(40, 110, 40)), false);
     add("gb6_tree_b", BackSceneGroup(6), Tree(260, Rgba(110, 110, 130), Rgba(110, 150, 140)), false);
@@ -224,21 +370,10 @@
 
     // One group per scenario's sky (the background's scenario_tex_num), loaded alone.
     for (int s = 1; s <= 7; ++s) back("gb38_back_" + std::to_string(s), "38" + std::to_string(s), HeliosBack(s));
-    // The roof's base and the top of the walls share y = 80, so the union gets one outline around
-    // both; the roof overhangs by 20 pixels on either side.
-    add("gb38_temple", BackSceneGroup(38), Body(360, 300,
-                                      shape::Union(shape::Polygon({{20, 80}, {180, 10}, {340, 80}}),
-                                                   shape::Box(40, 80, 280, 190, 6)),
-                                      Rgba(235, 225, 200)));
-    add("gb38_ruin", BackSceneGroup(38), Body(300, 170,
-                                    shape::Union(shape::Box(20, 40, 60, 120, 4), shape::Box(140, 80, 140, 80, 4)),
-                                    Rgba(190, 180, 160)));
-    add("gb38_cup", BackSceneGroup(38), Body(150, 150,
-                                   shape::Union(shape::Circle(75, 45, 45), shape::Box(60, 60, 30, 70, 6)),
-                                   Rgba(230, 190, 70)));
-    add("gb38_fire", BackSceneGroup(38), Body(130, 170,
-                                    shape::Union(shape::Circle(65, 110, 40), shape::Polygon({{30, 100}, {65, 10}, {100, 100}})),
-                                    Rgba(255, 150, 40)));
+    add("gb38_temple", BackSceneGroup(38), Temple());
+    add("gb38_ruin", BackSceneGroup(38), Ruin());
+    add("gb38_cup", BackSceneGroup(38), Cup());
+    add("gb38_fire", BackSceneGroup(38), Fire());
     {
         // Five translucent puffs climb from y = 250 to 50 while their radius grows from 30 to 54,
         // and the sine sways them up to 18 pixels sideways.
